In the financial allocation grid, some failures pass without a word or lose what the user typed. An amount that cannot be read silently becomes 0 and Enter moves on. F1 on an over-allocated voucher line proposes an amount of the opposite sign. A refused centre or account leaves its old name beside the empty code. If storing is cancelled, the refused code stays, or the picked one is lost, unannounced. Insert and the mark carry on even when the typed text was not stored. Users should be told in the silent cases, keep unsaved text, and see rows that match reality.

The grid already has a clear pattern for a bad code: it shows a message, clears the cell and puts the cursor back. Around that pattern there are several points where something goes wrong and the code either says nothing or goes on as if it had worked. Most of them share a cause, which is that a returned `false` or an unreadable value is swallowed at the place where it appears.

`ControlarImporte` is the plainest case. It replaces any text that `LeerImporte` refuses with "0" and returns what `CambiarFila` returns, so a successful store counts as an accepted amount. Suppose the cell holds "12x". Today the row gets "0", the method returns true and Enter moves on to the next row, so the user may never notice that the figure is gone. Very long figures probably end the same way, because an `Importe` is held in 64 bits, but that depends on how `LeerImporte` treats overflow and still has to be checked.

With the new lines, "12x" produces a message that quotes "12x". The row still becomes "0", which is what the class documents for an unreadable amount, but the method returns false and the cursor stays on the amount. An empty amount is different: the user has typed nothing that could be lost, so it keeps turning into "0" without a message and is accepted. I test `LeerImporte` first and look at emptiness only when it fails, so every text that reads today is stored exactly as it is today.

I considered showing the message and still accepting the row. That would send the cursor away from the very cell the message asks the user to correct, so refusing fits better. The base class already gives `false` the meaning of a refusal after a message, and this grid can use that without any new mechanism. The comment above the method says that no amount is refused there, so it has to change as well.

F1 in the amount is the second case. It computes the line total less the allocated amounts and writes the result whatever its sign. With a line total of 1000 and other unmarked rows of 700 and 500, the result is -200, and today that figure lands in the cell as if it were a sensible proposal. In truth the line is over-allocated by 200, and the negative amount hides the mistake by making the sum balance.

The new code compares the sign of the rest with the sign of the total. For the same 1000 against 1200 it shows a message with both figures and leaves the row at zero. The example of 300 and 250 still proposes 450, and a line allocated exactly still gets a zero. A plain test for a negative rest would be wrong for a negative line: with a total of -1000 and -400 allocated, the rest of -600 is legitimate and is still proposed, while -1200 allocated leaves a rest of 200, which is now refused. A total of zero is treated as positive.

There is a detail about the total label here. `ConfirmarEdicion` may just have stored a zero typed over a larger figure, so the label can be out of date at the moment of refusal. I therefore take the allocated sum from `Totalizar`, which refreshes the label and returns the same sum of unmarked rows. The message then agrees with the label. The call after `CambiarFila` stays unconditional, as it is now, and covers the stored proposal.

The refused codes have two gaps. Clearing `cenCos` leaves `descrip1` alone, and clearing `cuentaFin` leaves `descrip2` alone. If a row held a confirmed centre and the user types a code that does not exist, the row ends up with an empty code beside the name of the earlier centre. Clearing the name together with the code removes that contradiction, and nothing is lost, since the name belonged to a code that is no longer in the row.

The other gap is the ignored result of `CambiarFila` in the same branches. If the user cancels the retry prompt, the row keeps the code that was just refused, and saving a receipt works from the rows in the work table. The first message says what is wrong with the code but not that it is still there. A second message, shown only in that failure, names the code and asks for it to be corrected before saving. The cursor goes back to the cell in both cases.

The picker has the mirror image of that problem. The user has chosen a code, the picker is closed, and a cancelled store leaves the row as it was. A message with the chosen code lets the user type it later without searching again. I leave the stored-successfully path alone, including the rule that the name is filled by Enter.

Insert and the mark both call `ConfirmarEdicion` and drop its answer, although F1 already stops when it fails. In `Marcar` this matters most: the comment there says the mark is stored with the whole row and that `CambiarFila` cancels an open edit on it. So if confirming fails and the edit is still open, going on discards the very text that confirming was meant to keep. In `TeclaInsert` a modal window opens on top of a cell whose text was not stored. Both now return at that point, as F1 does. I add no message, because a cancelled retry has already shown the user a prompt.

I keep the existing texts for a missing centre, a centre that takes no allocations and a missing account. They are shared constants, and other code or checks probably compare against them. The new texts live in the anonymous namespace, since nothing outside this grid needs them. The sign comparison sits beside them as a small function, which keeps the negative-line rule in one named place instead of inside the key handler.

I also thought of one routine for both rejection branches. They differ in the field, the name, the column and the first message, so such a routine would need more parameters than the lines it saves. Two parallel branches are easier to compare, and they already mirror each other today.

Tests should pin down "12x" and an empty amount with Enter, checking the stored "0", the message and the cursor. For F1 they should cover 1000 against 550, 1000 against 1200, and a negative line on both sides of its total. For the codes, a row with a confirmed centre or account should lose its name when a bad code is entered. A store that fails and is cancelled should show the extra message on a refused or picked code, and should stop Insert and the mark before they do anything further.

@@ -72,6 +72,32 @@
     return new ModeloFinanzas(std::move(columnas), std::move(almacen));
 }
 
+// Messages for failures that only this grid knows of. Each one carries the code or the figures it
+// is about, so the user can act on it whatever the cell shows by then.
+
+// %1: the amount as it was typed.
+const QString kMsgImporteIlegible =
+    QStringLiteral("No se puede leer el importe \"%1\".\nIngréselo nuevamente.");
+// %1: a refused code whose removal from the row was not stored.
+const QString kMsgCodigoSinBorrar =
+    QStringLiteral("El código \"%1\" fue rechazado, pero sigue en la fila.\n"
+                   "Corríjalo antes de grabar.");
+// %1: a code chosen in a picker that was not stored in the row.
+const QString kMsgCodigoSinGuardar =
+    QStringLiteral("El código elegido \"%1\" no se guardó en la fila.");
+// %1: what the unmarked rows add up to; %2: the line's total.
+const QString kMsgLineaSobreimputada =
+    QStringLiteral("Las imputaciones (%1) superan el total de la línea (%2).\n"
+                   "No queda importe para proponer.");
+
+// True when the allocated amounts go past the line's total, so that the rest has the opposite
+// sign. The rest of a negative line is rightly negative, so the sign of the total decides which
+// side is too far; a total of zero counts as positive.
+bool Sobreimputada(Importe total, Importe resto) {
+    const Importe cero{};
+    return total < cero ? resto > cero : resto < cero;
+}
+
 }  // namespace
 
 // The base is built before the members, so CrearModelo copies db and tabla before they are moved
@@ -151,7 +177,12 @@
     if (!centro || !centro->imputable) {
         MsgExclamacion(centro ? kMsgCentroNoImputable : kMsgCentroInexistente);
         f.cenCos.clear();
-        CambiarFila(fila, f);
+        // The name belongs to a code confirmed earlier. Left behind, it would make the row look
+        // as if that centre were still allocated.
+        f.descrip1.clear();
+        // If the cleared row is not stored, the refused code is still in the work table, which the
+        // message above does not tell.
+        if (!CambiarFila(fila, f)) MsgExclamacion(kMsgCodigoSinBorrar.arg(codigo));
         IrA(fila, kCentro);
         return;
     }
@@ -174,7 +205,10 @@
     if (!cuenta) {
         MsgExclamacion(kMsgCuentaFinInexistente);
         f.cuentaFin.clear();
-        CambiarFila(fila, f);
+        // As with the centre, the name goes with its code, and a refused code that could not be
+        // taken out of the row is announced.
+        f.descrip2.clear();
+        if (!CambiarFila(fila, f)) MsgExclamacion(kMsgCodigoSinBorrar.arg(codigo));
         IrA(fila, kCuentaFin);
         return;
     }
@@ -183,12 +217,23 @@
     if (CambiarFila(fila, f)) IrA(fila, kImporte);
 }
 
-// No amount is refused here: false only means that storing was cancelled, and Enter then stays on
-// the row.
+// An empty amount becomes 0 and is accepted, since nothing typed is lost. Any other text that
+// cannot be read becomes 0 too, but it is refused with a message that quotes it. False means that
+// refusal or a cancelled store, and Enter then stays on the row.
 bool GrillaFinanzas::ControlarImporte(int fila) {
     FilaFinanzas f = Fila(fila);
-    if (!LeerImporte(f.importe.trimmed())) f.importe = QStringLiteral("0");
-    return CambiarFila(fila, f);
+    const QString texto = f.importe.trimmed();
+    bool aceptado = true;
+    if (!LeerImporte(texto)) {
+        if (!texto.isEmpty()) {
+            MsgExclamacion(kMsgImporteIlegible.arg(texto));
+            aceptado = false;
+        }
+        f.importe = QStringLiteral("0");
+    }
+    // The row is stored even when the amount is refused, so the unreadable text does not stay in
+    // the work table.
+    return CambiarFila(fila, f) && aceptado;
 }
 
 void GrillaFinanzas::TeclaF1() {
@@ -199,9 +244,21 @@
         // row whose amount is not zero is left alone.
         if (!ConfirmarEdicion() || !Fila(fila).ImporteAsignado().EsCero()) return;
         FilaFinanzas f = Fila(fila);
+        // Totalizar also refreshes the label, which may be behind if confirming has just stored a
+        // zero; the figures of the message below then agree with it.
+        const Importe imputado = Totalizar();
+        const Importe total = totalLinea();
         // This row adds nothing to the sum because its amount is zero. With a line total of 1000
         // and other unmarked rows of 300 and 250, it proposes 450.
-        f.importe = FormatoImporteSinMiles(totalLinea() - TotalFinanzas(Filas()));
+        const Importe resto = total - imputado;
+        // With other rows of 700 and 500 the rest would be -200. Writing it would balance the line
+        // and hide that too much is allocated, so the row keeps its zero.
+        if (Sobreimputada(total, resto)) {
+            MsgExclamacion(kMsgLineaSobreimputada.arg(Formato(imputado, kPatronTotal),
+                                                      Formato(total, kPatronTotal)));
+            return;
+        }
+        f.importe = FormatoImporteSinMiles(resto);
         CambiarFila(fila, f);
         Totalizar();
         return;
@@ -220,7 +277,9 @@
     // cell.
     FilaFinanzas f = Fila(fila);
     (columna == kCentro ? f.cenCos : f.cuentaFin) = elegido;
-    CambiarFila(fila, f);
+    // The picker is closed by now, so a choice that was not stored is named; the user can then type
+    // it without searching again.
+    if (!CambiarFila(fila, f)) MsgExclamacion(kMsgCodigoSinGuardar.arg(elegido));
 }
 
 void GrillaFinanzas::TeclaInsert() {
@@ -231,7 +290,8 @@
     // A window that is not registered is skipped before the edit is touched, so the key then has
     // no effect.
     if (!VentanaRegistrada(nombre)) return;
-    ConfirmarEdicion();
+    // Text that could not be stored is settled in its cell first; the window does not open over it.
+    if (!ConfirmarEdicion()) return;
     MostrarVentanaModal(CrearVentana(nombre, window()));
     window()->activateWindow();
     setFocus(Qt::OtherFocusReason);
@@ -240,8 +300,9 @@
 void GrillaFinanzas::Marcar(int fila) {
     if (fila < 0 || fila >= CantidadFilas()) return;
     // The mark is stored with the whole row, and CambiarFila cancels an open edit on it;
-    // confirming first keeps what was typed.
-    ConfirmarEdicion();
+    // confirming first keeps what was typed. If the text could not be stored, the row is not marked,
+    // because rewriting it would drop that text.
+    if (!ConfirmarEdicion()) return;
     // This test applies only when the table is bound to a line: a row with entry -1 then gets the
     // message and no mark. Without a line, any existing row can be toggled.
     if (tabla_.linea && Fila(fila).asiento == -1) {
